The recorder's speed steps are spelled out separately wherever the back-end deals with speed: decoding the speed byte, the fastest speeds in the capabilities page, rounding in SetSpeed, the factors CheckWriteSpeed accepts, and the two speed lists. Nothing ties these copies together, so a correction to one can leave the others contradicting it. Please have the speed code draw on a single description of which speeds the drive reads at and which it also writes at. Results must stay as they are for callers, including the rounding, the speed bytes sent and the order of the lists.

The speed handling in RVTeac rests on a small set of facts: the drive reads at 1x, 2x, 4x, 8x and 12x, it writes at the first three of these, and its speed byte holds half the factor. The present code never states these facts in one place. It restates parts of them in ReadSpeedOf, WriteSpeedOf, SetWriteMode, GetCapabilities, GetWriteSpeed, SetSpeed, CheckWriteSpeed, GetWriteSpeeds and GetReadSpeeds, sometimes as KB/s, sometimes as factors and sometimes as codes.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that they agree only by care. If the fastest writing speed had to change, I would have to find the 706 in the capabilities page, the 706 in GetWriteSpeed, the fallback in WriteSpeedOf, the factor test in CheckWriteSpeed and the list in GetWriteSpeeds. Missing one of them would compile cleanly and leave the class contradicting itself.

There is already a sign of drift in SetSpeed. It computes factor as stored / 176 and sends 255 when factor is above 12. But stored is at most 2117, and 2117 / 176 is 12 in integer division, so that branch can never run. A reader has to do this arithmetic to find out that 255 is never sent from there, and may otherwise believe that asking for a very high speed sends a special maximum code.

I want one table, kSpeedSteps, whose entries hold a factor and a flag that says whether the drive also writes at that step. KB/s and speed codes stay out of the table, because both follow from the factor. Storing them as well would bring the duplication back in a smaller form, with three columns that have to match each other.

The KB/s value comes from the formula SetSpeed already uses for factors, (factor * 1764 + 5) / 10. For factors 1, 2, 4, 8 and 12 the numerators are 1769, 3533, 7061, 14117 and 21173, which give 176, 353, 706, 1411 and 2117. These are exactly the literals in the present code, so moving the formula into SpeedOfFactor loses nothing. The boundary between a factor and a KB/s value then becomes kSingleSpeed, defined as SpeedOfFactor(1), which is 176.

The code is the factor divided by two in integer arithmetic, so the five steps have codes 0, 1, 2, 4 and 6. SpeedCodeOf holds that rule and returns a byte. SetWriteMode uses it for SpeedFactor and SetSpeed uses it for the chosen step. SetWriteMode should keep converting whatever factor it is given rather than look it up in the table, because it does no checking today and I don't want a refactoring to start rejecting or rounding values there.

Decoding needs the most attention, because reading and writing interpret one byte differently. ReadSpeedOf turns code 4 into 1411, while WriteSpeedOf turns it into 706. SpeedOfCode therefore takes a SpeedUse, looks only at the steps that serve that use, and falls back to the fastest of them. Code 4 still gives 1411 for reading. For writing, no step matches it, so the result is FastestSpeed for writing, which is 706.

The fallback also has to cover the odd codes. Code 3 reads as 2117 at present through the default case, and so does 255. Under the new lookup neither belongs to a step, so both fall through to the fastest reading speed, 2117. Code 6 reaches 2117 through a match with the 12x step instead of through the default, with the same result.

For SetSpeed, take an argument of 1000. Today it is kept as KB/s, the loop stores 706, the division gives factor 4 and the speed byte becomes 2. With the table, StepAtMost(1000) ends at the step with factor 4, speed_ becomes 706 and the byte is again 2. An argument of 12 is treated as a factor: both versions turn it into 2117 and send code 6. The explicit cap at 2117 can go, because a larger value simply stops at the last step, and a value below 176 KB/s stays at the first. This relies on the table running from slowest to fastest, so the comment on the table has to say so.

CheckWriteSpeed reduces a KB/s value to a factor by dividing by 176 and accepts only 1, 2 and 4. IsWriteFactor makes the same decision from the writing steps. An argument of 353 still gives factor 2 and code 1, while 1058 gives factor 6, which is no step at all, and is still refused. The tests already expect 353 to be allowed and 1058 to be refused. The special value 0xFFFF keeps its own code 255 there, because that comparison against the drive's answer is separate from the steps.

I considered moving the refusal of an unlisted factor in CheckWriteSpeed ahead of the command to the drive. That would save a request, but it would also change which commands go out and what outcome they leave for a caller to look at afterwards. The order stays as it is. I also leave GetWriteSpeeds answering with all writing steps rather than only those the drive's answer allows, since that would give callers a different list.

Another route would be to keep the separate functions and only replace their numbers with named constants. That would remove the literals, but each function would still decide for itself which steps exist and which of them write, and that is the knowledge most likely to drift. Adding methods to the class is not needed either: none of the helpers touches the object's state, so they fit in the unnamed namespace and the public interface stays untouched.

Some comments have to move with the code. The note in SetWriteMode names WriteSpeedOf, which goes away, and the remark in GetReadSpeed quotes 706, which should now describe the fastest writing speed. The explanation of the rounding belongs beside SpeedOfFactor, where the formula lives, while SetSpeed keeps the statement that values below 176 are factors and that other values round down to a step.

A test should pin the values rather than the table. SetSpeed with 1, 2, 4, 8 and 12 should send bytes 0, 1, 2, 4 and 6, and 1000 should send 2. A speed byte of 3 should read as 2117 and one of 4 should write as 706. The two lists should come back as 176, 353, 706 and as 176, 353, 706, 1411, 2117, in that order, and the capabilities page should carry 2117 at offset 8 and 706 at offset 18. Every one of these expectations holds for the present code as well, which makes them a fair check that the rewrite changes nothing a caller can see.

@@ -40,20 +40,75 @@
 int StopOf(const std::uint8_t* e) { return Time(TeacBcd(e[3]), TeacBcd(e[4]), TeacBcd(e[5])) - 150; }
 int StartOf(const std::uint8_t* e) { return Time(TeacBcd(e[7]), TeacBcd(e[8]), TeacBcd(e[9])) - 150; }
 
-// The code is half the speed factor, with 0 for 1x: code 2 is 4x, or 706 KB/s. Code 3 and those
-// above 4 read as 2117.
-int ReadSpeedOf(int code)
-{
-    switch (code) {
-    case 0: return 176;
-    case 1: return 353;
-    case 2: return 706;
-    case 4: return 1411;
-    default: return 2117;
-    }
-}
-
-int WriteSpeedOf(int code) { return code == 0 ? 176 : code == 1 ? 353 : 706; }
+enum class SpeedUse { Read, Write };
+
+// One speed of the drive. It reads at every step and writes only at those marked so.
+struct SpeedStep {
+    int factor;
+    bool writes;
+};
+
+// The one list of the drive's speeds; KB/s and codes are worked out from the factor. Slowest
+// first, as FastestSpeed and StepAtMost take the last step that fits.
+constexpr SpeedStep kSpeedSteps[] = {{1, true}, {2, true}, {4, true}, {8, false}, {12, false}};
+
+// KB/s of a factor. The 5 rounds to the nearest: 4 gives 7061 / 10 = 706 and 8 gives
+// 14117 / 10 = 1411.
+constexpr int SpeedOfFactor(int factor) { return (factor * 1764 + 5) / 10; }
+
+// 176 KB/s. Smaller values passed as a speed are factors.
+constexpr int kSingleSpeed = SpeedOfFactor(1);
+
+// The drive's speed byte is half the factor, with 0 for 1x: code 2 is 4x.
+constexpr std::uint8_t SpeedCodeOf(int factor) { return static_cast<std::uint8_t>(factor / 2); }
+
+bool Serves(const SpeedStep& step, SpeedUse use) { return use == SpeedUse::Read || step.writes; }
+
+std::vector<int> SpeedsFor(SpeedUse use)
+{
+    std::vector<int> speeds;
+    for (const SpeedStep& step : kSpeedSteps)
+        if (Serves(step, use))
+            speeds.push_back(SpeedOfFactor(step.factor));
+    return speeds;
+}
+
+int FastestSpeed(SpeedUse use)
+{
+    int fastest = kSingleSpeed;
+    for (const SpeedStep& step : kSpeedSteps)
+        if (Serves(step, use))
+            fastest = SpeedOfFactor(step.factor);
+    return fastest;
+}
+
+// A code that belongs to no step of this use counts as the fastest one: 3 reads as 2117, and 4
+// writes as 706.
+int SpeedOfCode(int code, SpeedUse use)
+{
+    for (const SpeedStep& step : kSpeedSteps)
+        if (Serves(step, use) && SpeedCodeOf(step.factor) == code)
+            return SpeedOfFactor(step.factor);
+    return FastestSpeed(use);
+}
+
+// The fastest step that is not above the speed in KB/s; the first step for anything lower.
+const SpeedStep& StepAtMost(int speed)
+{
+    const SpeedStep* found = &kSpeedSteps[0];
+    for (const SpeedStep& step : kSpeedSteps)
+        if (speed >= SpeedOfFactor(step.factor))
+            found = &step;
+    return *found;
+}
+
+bool IsWriteFactor(int factor)
+{
+    for (const SpeedStep& step : kSpeedSteps)
+        if (step.writes && step.factor == factor)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -197,8 +252,8 @@
     }
     pages[12] = 0x31;
     pages[13] = 2;
-    // The same code that WriteSpeedOf reads back: factors 1, 2 and 4 become 0, 1 and 2.
-    pages[14] = static_cast<std::uint8_t>(drive_->SpeedFactor / 2);
+    // The same code that SpeedOfCode reads back: factors 1, 2 and 4 become 0, 1 and 2.
+    pages[14] = SpeedCodeOf(drive_->SpeedFactor);
     pages[16] = 0x20;
     pages[17] = 6;
     ScsiLog("Teac->SetWriteMode: ModeSelect\n");
@@ -225,11 +280,11 @@
     page[4] = 0x01;
     page[5] = 0x01;
     page[6] = 0x28;
-    platform::PutBe16(page + 8, 2117);
+    platform::PutBe16(page + 8, static_cast<std::uint16_t>(FastestSpeed(SpeedUse::Read)));
     // Blocks of 2048 bytes doubled give KB: 308 blocks are reported as 616.
     platform::PutBe16(page + 12, static_cast<std::uint16_t>(GetBufferSize() * 2));
     platform::PutBe16(page + 14, static_cast<std::uint16_t>(GetReadSpeed()));
-    platform::PutBe16(page + 18, 706);
+    platform::PutBe16(page + 18, static_cast<std::uint16_t>(FastestSpeed(SpeedUse::Write)));
     platform::PutBe16(page + 20, static_cast<std::uint16_t>(GetWriteSpeed()));
     if (buffer)
         std::memcpy(buffer, page, static_cast<std::size_t>(std::clamp(length, 0, 64)));
@@ -242,36 +297,29 @@
 {
     std::uint8_t page[4] = {};
     // Reading and writing share one speed byte. If the page can't be read, the speed last set
-    // stands in, which GetWriteSpeed caps at 706.
-    return ModeSense(0x31, page, sizeof page) ? ReadSpeedOf(page[2]) : speed_;
+    // stands in, which GetWriteSpeed caps at the fastest writing speed.
+    return ModeSense(0x31, page, sizeof page) ? SpeedOfCode(page[2], SpeedUse::Read) : speed_;
 }
 
 int RVTeac::GetWriteSpeed()
 {
     std::uint8_t page[4] = {};
-    return ModeSense(0x31, page, sizeof page) ? WriteSpeedOf(page[2]) : std::min(speed_, 706);
+    return ModeSense(0x31, page, sizeof page) ? SpeedOfCode(page[2], SpeedUse::Write)
+                                              : std::min(speed_, FastestSpeed(SpeedUse::Write));
 }
 
 bool RVTeac::SetSpeed(int speed)
 {
-    // Values below 176 are factors. The 5 rounds to the nearest KB/s: 4 gives 7061 / 10 = 706 and
-    // 8 gives 14117 / 10 = 1411, which match the steps below exactly.
-    if (speed < 176)
-        speed = (speed * 1764 + 5) / 10;
-    speed = std::min(speed, 2117);
-    // Rounds down to a step, so 1000 becomes 706; anything lower than the first step stays at 176.
-    int stored = 176;
-    for (int step : {176, 353, 706, 1411, 2117})
-        if (speed >= step)
-            stored = step;
-    speed_ = stored;
+    // Values below 176 are factors. The speed is rounded down to a step, so 1000 becomes 706;
+    // anything lower than the first step stays at 176, and anything above the last at 2117.
+    const SpeedStep& step = StepAtMost(speed < kSingleSpeed ? SpeedOfFactor(speed) : speed);
+    speed_ = SpeedOfFactor(step.factor);
     std::uint8_t page[16] = {};
     // The page is read first and only its speed byte changed, so its other bytes go back as the
     // drive sent them.
     if (!ModeSense(0x31, page, sizeof page))
         return false;
-    const int factor = stored / 176;
-    page[2] = static_cast<std::uint8_t>(factor == 1 ? 0 : factor > 12 ? 255 : factor / 2);
+    page[2] = SpeedCodeOf(step.factor);
     return ModeSelect(page, std::min(page[1] + 2, static_cast<int>(sizeof page)));
 }
 
@@ -279,8 +327,8 @@
 // with one, the drive's own table decides.
 bool RVTeac::CheckWriteSpeed(int speed)
 {
-    const int factor = speed >= 176 ? speed / 176 : speed;
-    const bool listed = factor == 1 || factor == 2 || factor == 4;
+    const int factor = speed >= kSingleSpeed ? speed / kSingleSpeed : speed;
+    const bool listed = IsWriteFactor(factor);
     if (!drive_->IsReady(0))
         return listed;
     std::uint8_t cdb[12] = {0xEB, static_cast<std::uint8_t>((deviceId_ & 7) << 5), 0, 0, 32};
@@ -291,7 +339,7 @@
     if (speed == 0xFFFF)
         code = 255;
     else if (listed)
-        code = factor / 2;
+        code = SpeedCodeOf(factor);
     else
         return false;
     // Pairs from byte 2, as many as answer byte 1 says and the answer holds.
@@ -306,13 +354,13 @@
 
 bool RVTeac::GetWriteSpeeds(std::vector<int>& speeds)
 {
-    speeds = {176, 353, 706};
+    speeds = SpeedsFor(SpeedUse::Write);
     return true;
 }
 
 bool RVTeac::GetReadSpeeds(std::vector<int>& speeds)
 {
-    speeds = {176, 353, 706, 1411, 2117};
+    speeds = SpeedsFor(SpeedUse::Read);
     return true;
 }
 
